The integration benchmark times several ways of computing the same integral and reports their ratios, but it throws away every computed value. If the text given to muparser, the hand-written C++ formula and quadint's own text ever drift apart, the program still prints a tidy table that compares different work. Before timing starts, confirm that every variant of every formula gives the plain algorithm's integral, with room for rounding where the arithmetic differs. On disagreement, name the formula and the variant with both values, time nothing and exit with status 1.

Every timed run in this program ends in benchmark::DoNotOptimize. Register passes loop(n) to it, and the paired levels run does the same with the result of quadint::Integrate. That keeps the compiler from removing the work, but the number itself goes nowhere. The benchmark therefore measures how long each variant takes, and never whether the variants compute the same thing.

This matters because a formula reaches the visitor in three separate forms: text for quadint, muparser for the peer, and native as a C++ lambda. They are written by hand side by side, and nothing in the language ties them together. If someone changes one of them and forgets another, the report still divides each time by that of the hand-coded loop, and the ratio looks as credible as before.

The plain algorithm is the natural reference. It evaluates the tree built from text, node by node, and the header of the fast path promises the same bits as IntegrateReference. quadint can therefore be held to exact equality. The other two variants cannot: the hand-coded loop calls the standard mathematical functions directly and may round slightly differently, and muparser evaluates in double.

I use three tolerances, all relative to the plain value. kSameBits is zero and applies to everything that goes through quadint, as well as to the plain variant itself. kExtendedTolerance is 1e-14 for the hand-coded loop. The check grid has 257 x 257 = 66049 nodes, and a sum of that many terms of one sign in the 80-bit format can lose roughly 4e-15 of its value in the worst case, so 1e-14 leaves room without hiding a wrong formula. kDoubleTolerance is 1e-12 for muparser, where each term carries a few roundings of about 1e-16.

I do not compare on the grid that is timed. With the default n of 2000, that would run about four million nodes per variant once more, through the slow variants too. A fixed count of 256 is cheap and still gives quadint nested levels to sum, because 256 halves evenly eight times. It also makes the check independent of --grid, so a tiny or huge grid on the command line does not change what is verified.

The comparison belongs inside Register, because Register already receives the exact callable that is timed. Calling loop(kCheckCount) there means that the checked code and the timed code are one lambda. A separate checking pass with its own calls could drift from the registrations in the same way that the formula texts can. The price is two more parameters, the check object and the tolerance, and I accept that since both functions are local to this file.

RegisterLevelsCost needs its own treatment, because it runs the grid both without and with the levels. I move its quadint::Integrate call into a small lambda, integrate, that takes the grid count and the Levels pointer. The lambda is called once for each case on the check grid, and then again inside the timed loop. The Levels object is still constructed before the clock is read, so the timed interval covers the same integration as now. The run without levels is otherwise not compared anywhere, since the one-thread and all-cores variants always ask for levels.

The plain algorithm's lambda moves to the top of the visitor, since its value on the check grid must exist before anything can be compared with it. It is still registered last, so the order of registration stays as it is. Comparing the plain variant with itself is redundant apart from confirming that it repeats, but letting it through the same Register keeps that function free of a special case.

As an example, take a formula whose plain integral on the check grid is 2, while the native lambda has a wrong sign and gives 3. Today both loops run, both values are discarded, and the table shows their ratio. With the check, the difference is 1 and the allowance is 1e-14 times 2, so one line on standard error names the formula and "hand-coded" and gives 3 and 2. For a sound muparser text that gives 2 plus 4e-16, the difference is far below 2e-12, and the run goes on to the timing.

NaN deserves care. The test in Compare is written as acceptance: it returns early only when the difference is at most the allowance. A NaN on either side makes that comparison false, so it counts as a disagreement. The opposite form, which reports when the difference is greater, would let a NaN through silently. A plain integral of exactly zero would leave no allowance even for muparser; a benchmark formula with that property would need an absolute tolerance, but such a formula would also be a poor choice for a ratio table.

I want all disagreements of a run listed before it stops, since one wrong text can make several variants differ from the plain value. Compare therefore prints and counts, and main decides once the visitor has seen all the formulas. If the count is above zero, main prints it, shuts the benchmark library down and returns 1, so a script can tell that the figures are missing. Otherwise a new line on standard output says that the variants agree and on what grid, just before the existing line with the grid and the cores. An exception from a malformed formula is not caught here, so it ends the program during the check.

There are side effects to consider. The check integrates before main asks for MeasuredConstantForm, so the choice of constant form is probably made during the first comparison instead of at that call. It is made once per process and never affects the bits, so the later line reports the same choice that the runs use. Each loop also gains a second call site, which may change what the compiler inlines around it. The work per node stays within the loop functions, so I expect no visible effect on the ratios, though this is worth confirming by comparing figures.

A test should pin down both outcomes. With the formulas as they stand, the program should print the agreement line and carry on to the timing. With one native lambda deliberately altered, it should name that formula and the hand-coded variant, print both values and exit with status 1 without timing anything. An altered muparser text should do the same for the muparser variant, and a lambda that returns NaN should be rejected like any other wrong value.

@@ -1,11 +1,16 @@
 // Time per grid node of the integration, side by side for each formula: the hand-coded
 // loop (the limit), quadint as the window and the console run it (one thread, every
 // core; with the levels of the error estimate, and their cost measured in pairs of runs),
-// muparser called per node, and the plain algorithm. Options: --grid=N for an
+// muparser called per node, and the plain algorithm. Before anything is timed, every
+// variant must give the plain algorithm's integral of its formula on a small grid; when
+// one does not, the program names it and ends with status 1. Options: --grid=N for an
 // N x N grid (default 2000), then Google Benchmark's own.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,8 +41,48 @@
 
 using Tree = Valfxy::OwnedTree;
 
+// Every variant integrates once on a grid of this count each way before it is timed,
+// whatever --grid says.
+constexpr std::uint64_t kCheckCount = 256;
+
+// How far a variant may be from the plain algorithm, relative to the plain value: quadint
+// promises the same bits, the hand-coded loop calls the library's functions in its own
+// way, and muparser evaluates the formula in double.
+constexpr long double kSameBits = 0;
+constexpr long double kExtendedTolerance = 1e-14L;
+constexpr long double kDoubleTolerance = 1e-12L;
+
+// Whether the variants compute the same integral: a formula is written down separately
+// for quadint, for muparser and in C++, and the ratios mean nothing once those differ.
+class AgreementCheck {
+  public:
+    // The comparisons that follow are of `formula`, whose plain integral is `expected`.
+    void StartFormula(const std::string& formula, long double expected) {
+        formula_ = formula;
+        expected_ = expected;
+    }
+
+    // Reports and counts a value out of tolerance; a NaN always is.
+    void Compare(const std::string& variant, long double value, long double tolerance) {
+        if (std::fabs(value - expected_) <= tolerance * std::fabs(expected_)) return;
+        ++disagreements_;
+        std::fprintf(stderr, "%s: %s gives %.20Lg, the plain algorithm %.20Lg\n",
+                     formula_.c_str(), variant.c_str(), value, expected_);
+    }
+
+    int disagreements() const { return disagreements_; }
+
+  private:
+    std::string formula_;
+    long double expected_ = 0;
+    int disagreements_ = 0;
+};
+
+// Checks the loop's integral on the small grid, then registers the same loop for timing.
 template <class Loop>
-void Register(const std::string& formula, const std::string& variant, std::uint64_t n, Loop loop) {
+void Register(AgreementCheck& check, const std::string& formula, const std::string& variant,
+              std::uint64_t n, long double tolerance, Loop loop) {
+    check.Compare(variant, loop(kCheckCount), tolerance);
     benchmark::RegisterBenchmark((formula + "/" + variant).c_str(),
                                  [n, loop](benchmark::State& state) {
                                      for (auto _ : state) benchmark::DoNotOptimize(loop(n));
@@ -55,19 +100,25 @@
 // the grid without them and then with them, back to back, so that a slow spell of a
 // shared machine falls on both; the fastest of each over all the repetitions makes the
 // counter "levels_cost".
-void RegisterLevelsCost(const std::string& formula, const Valfxy::OwnedTree* tree,
-                        std::uint64_t n) {
+void RegisterLevelsCost(AgreementCheck& check, const std::string& formula,
+                        const Valfxy::OwnedTree* tree, std::uint64_t n) {
+    const auto integrate = [tree](std::uint64_t m, quadint::Levels* levels) {
+        return quadint::Integrate(tree->root(), m, m, kRegion, [](std::uint64_t) {}, [] {}, 1,
+                                  levels);
+    };
+    quadint::Levels checkLevels;
+    check.Compare(kVariants.levelsPaired, integrate(kCheckCount, nullptr), kSameBits);
+    check.Compare(kVariants.levelsPaired, integrate(kCheckCount, &checkLevels), kSameBits);
     auto best = std::make_shared<std::array<double, 2>>();
     best->fill(std::numeric_limits<double>::infinity());
     benchmark::RegisterBenchmark((formula + "/" + kVariants.levelsPaired).c_str(),
-                                 [n, tree, best](benchmark::State& state) {
+                                 [n, integrate, best](benchmark::State& state) {
                                      for (auto _ : state) {
                                          for (const bool withLevels : {false, true}) {
                                              quadint::Levels levels;
                                              const auto start = std::chrono::steady_clock::now();
-                                             benchmark::DoNotOptimize(quadint::Integrate(
-                                                 tree->root(), n, n, kRegion, [](std::uint64_t) {},
-                                                 [] {}, 1, withLevels ? &levels : nullptr));
+                                             benchmark::DoNotOptimize(
+                                                 integrate(n, withLevels ? &levels : nullptr));
                                              const std::chrono::duration<double> took =
                                                  std::chrono::steady_clock::now() - start;
                                              (*best)[withLevels] =
@@ -106,29 +157,41 @@
     std::vector<std::unique_ptr<Tree>> trees;
     const auto pump = [] {};
     const auto gauge = [](std::uint64_t) {};
+    AgreementCheck check;
     bench::ForEachFormula([&](const char* text, const char* muparser, bool arithmeticOnly,
                               auto native) {
         rows.push_back({text, std::strcmp(text, "1") == 0, arithmeticOnly});
         const Tree* tree = trees.emplace_back(std::make_unique<Tree>(text)).get();
-        Register(text, kVariants.limit, n,
+        const auto plain = [tree, pump, gauge](std::uint64_t m) {
+            return quadint::IntegrateReference(tree->root(), m, m, kRegion, gauge, pump);
+        };
+        check.StartFormula(text, plain(kCheckCount));
+        Register(check, text, kVariants.limit, n, kExtendedTolerance,
                  [native](std::uint64_t m) { return bench::HandCodedLoop(m, m, kRegion, native); });
         // As the window and the console run it: with the levels of the error estimate.
         for (unsigned threads : {1u, 0u})
-            Register(text, threads == 1 ? kVariants.oneThread : kVariants.allCores, n,
-                     [tree, threads, pump, gauge](std::uint64_t m) {
+            Register(check, text, threads == 1 ? kVariants.oneThread : kVariants.allCores, n,
+                     kSameBits, [tree, threads, pump, gauge](std::uint64_t m) {
                          quadint::Levels levels;
                          return quadint::Integrate(tree->root(), m, m, kRegion, gauge, pump,
                                                    threads, &levels);
                      });
-        RegisterLevelsCost(text, tree, n);
-        Register(text, kVariants.peer, n, [muparser](std::uint64_t m) {
+        RegisterLevelsCost(check, text, tree, n);
+        Register(check, text, kVariants.peer, n, kDoubleTolerance, [muparser](std::uint64_t m) {
             return bench::MuparserLoop(m, m, kRegion, muparser);
         });
-        Register(text, kVariants.plain, n, [tree, pump, gauge](std::uint64_t m) {
-            return quadint::IntegrateReference(tree->root(), m, m, kRegion, gauge, pump);
-        });
+        Register(check, text, kVariants.plain, n, kSameBits, plain);
     });
 
+    if (check.disagreements() > 0) {
+        std::fprintf(stderr, "disagreements with the plain algorithm: %d; nothing was timed\n",
+                     check.disagreements());
+        benchmark::Shutdown();
+        return 1;
+    }
+    std::printf("every variant agrees with the plain algorithm on a %llu x %llu grid\n",
+                static_cast<unsigned long long>(kCheckCount),
+                static_cast<unsigned long long>(kCheckCount));
     std::printf("grid %llu x %llu, %u cores\n", static_cast<unsigned long long>(n),
                 static_cast<unsigned long long>(n), std::thread::hardware_concurrency());
     const quadint::ConstantFormChoice& form = quadint::MeasuredConstantForm();
